The failure text test checks the kind and the text of a bad answer, but not the status details that go with them. A front-end that branches on the status word could get 0, or a word missing its high byte, and this test would still pass. It also gives each bad frame only one fault, so it does not settle which fault is reported when a frame has two. Please cover the status word and its text for both the unit link and the scan, frames with two faults, a good answer read by a scan, and a missing port carrying no status.

The loop over `cases` decodes each frame, takes `AnswerProblemText` as the yardstick, and then checks two things about each consumer: its kind and its reason. `Failure` carries more than that. It has a `status` word, a `statusText`, a `link` kind and the `portMissing` flag, and `ScanReply` carries the decoded answer. The loop looks at none of these, so the test covers the wording but not the values a program would branch on.

The "status" case shows the gap. Its payload is 00 02 and its expected text is "the unit answered GOWL with status 2", compared as a prefix. If `AnswerFailure` returned the right kind and reason but left `status` at its default of 0, every present check would still pass. With an expected status of 2 in the case, the comparison of `f->status` fails at once. The prefix itself is also loose, because a text saying "status 258" begins with "status 2" and would be accepted too.

That suggests the second gap, the high byte. The comment says the status comes high byte first, yet the only non-zero status is 00 02, where the high byte is zero. A decoder that read just the low byte would give the same result. I want a frame whose payload is 01 02, which is status 258 when both bytes count and 2 when the high byte is dropped. The expected text for that case stops just before the number, because the status word is compared exactly and I don't need to fix how a larger number is printed.

The third gap is precedence. Each present frame has one fault: a status, a bad checksum, or missing data. The decoder's answer kinds are documented so that a non-zero status is reported by status alone, a checksum error requires status 0, and a truncated answer requires status 0 and a right checksum. That defines an order, and a front-end depends on it, since a unit error and a framing error are different kinds. Two frames with a spoiled checksum pin it down: a GOWL answer with status 2, and a GTWL answer with status 0 and no data.

For the first of these, the intact frame has checksum 01 3C, and the `badSum` argument of `Answer` flips the last byte to 3D. The expected result is still `FailureKind::UnitError` with status 2. The short GTWL frame gives "too short for its data" when its checksum is right, and "has a bad checksum" when it is spoiled. The 01 02 frame uses GTWL too and carries nothing after the status, so it also shows that a status takes precedence over missing data.

I considered a separate test for the status fields, but it would repeat the frames and the decoding. Another column in `Case` keeps the expectation next to the frame that causes it. I prefer to write the status in every row instead of giving the member a default, so the framing rows state their 0 openly. The status text is compared with the one in the decoded answer, because the point is that it reaches the consumer unaltered, and copying its wording into this table would tie the test to a text that belongs elsewhere.

On the link side, a frame that arrived means the port did its job, so `link` should be `LinkError::None` and `portMissing` should be false in every row. This is the counterpart of the missing port test, which checks that the flag is set. On the scan side, I compare the answer's status and text only for unit errors. `ScanReply` promises its `answer` for good answers and unit errors, and a test should not demand anything of it for a link error.

The good answer at the end needs the scan's path as well. Today it goes through `AnswerProblemText` and `AnswerFailure` but never through `ScanReplyOf`, so nothing here shows that a scan accepts a good frame. I expect `ScanReply::Kind::Answered`, an empty reason, and the same wavelength that the direct decoding gives. Comparing the two decoded values avoids a rounding question that a literal in nanometres would raise.

That check needs a finished transaction around a frame, which the loop currently puts together inline. Doing it a second time would duplicate the outcome, code and bytes, so a small helper next to `Answer` is worthwhile. It can read the code from the frame with `CodeOf`, which the wire header already provides, so the caller only passes the bytes. The comment about building the transaction by hand moves there with it.

In the missing port test, the exchange never gets a frame, so the failure should have status 0 and an empty status text, and `r.frame` should be empty. These checks complete the rule that a status belongs to a unit error. I leave the kind of the link error out of it, because how the operating system's error maps to that kind is a separate subject. All the existing checks stay, and the new expectations follow from what the headers document, though I still have to run the suite to confirm them.

@@ -1,5 +1,5 @@
 // One text for an answer that is not good, whoever reports it (a scan, a front-end's link),
-// and the typed kinds a front-end decides by.
+// the typed kinds a front-end decides by, and the status word that goes with a unit error.
 #include <gtest/gtest.h>
 
 #include "client/unit_link.h"
@@ -21,6 +21,16 @@
   return f;
 }
 
+// A scan judges a finished transaction, so one is put together by hand around a frame: the request
+// had the frame's own code, and the frame came as its answer.
+TxResult AnsweredWith(const Bytes& frame) {
+  TxResult t;
+  t.outcome = SendOutcome::Answered;
+  t.code = CodeOf(frame.data(), frame.size());
+  t.answer.bytes = frame;
+  return t;
+}
+
 // Each frame takes three ways to a text: AnswerProblemText directly, AnswerFailure as a
 // front-end's link reports it, and ScanReplyOf as a scan does. The first is the yardstick that the
 // other two must match word for word.
@@ -31,17 +41,27 @@
     FailureKind kind;
     ScanReply::Kind scanKind;
     const char* text;
+    uint16_t status;  // 0 unless the unit reported an error
   };
-  // The first two payload bytes are the status, high byte first: 00 02 is status 2. The short GTWL
-  // answer has status 0 and nothing after it, so it fails for its missing data and not for its
-  // status.
+  // The first two payload bytes are the status, high byte first: 00 02 is status 2 and 01 02 is
+  // status 258. The short GTWL answer with status 0 has nothing after it, so it fails for its
+  // missing data and not for its status. Of two faults in one frame, a status other than 0 is
+  // reported before a bad checksum or missing data, and a bad checksum before missing data.
   const Case cases[] = {
       {"status", Answer("GOWL", {0x00, 0x02}), FailureKind::UnitError, ScanReply::Kind::UnitError,
-       "the unit answered GOWL with status 2"},
+       "the unit answered GOWL with status 2", 2},
+      // The text stops before the number here: the status word itself is compared below.
+      {"status in both bytes, data missing", Answer("GTWL", {0x01, 0x02}), FailureKind::UnitError,
+       ScanReply::Kind::UnitError, "the unit answered GTWL with status ", 258},
+      {"status and bad checksum", Answer("GOWL", {0x00, 0x02}, true), FailureKind::UnitError,
+       ScanReply::Kind::UnitError, "the unit answered GOWL with status 2", 2},
       {"bad checksum", Answer("GTWL", {0x00, 0x00, 0x00, 0x13, 0xFF, 0x00}, true),
-       FailureKind::Framing, ScanReply::Kind::LinkError, "the answer to GTWL has a bad checksum"},
+       FailureKind::Framing, ScanReply::Kind::LinkError, "the answer to GTWL has a bad checksum",
+       0},
       {"too short", Answer("GTWL", {0x00, 0x00}), FailureKind::Framing, ScanReply::Kind::LinkError,
-       "the answer to GTWL is too short for its data"},
+       "the answer to GTWL is too short for its data", 0},
+      {"too short and bad checksum", Answer("GTWL", {0x00, 0x00}, true), FailureKind::Framing,
+       ScanReply::Kind::LinkError, "the answer to GTWL has a bad checksum", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,20 +74,30 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->kind, c.kind);
     EXPECT_EQ(f->reason, text);
-    // A scan judges a finished transaction, so one is put together by hand around the same frame.
-    TxResult t;
-    t.outcome = SendOutcome::Answered;
-    t.code = a.code;
-    t.answer.bytes = c.frame;
-    const ScanReply r = ScanReplyOf(t);
+    EXPECT_EQ(f->status, c.status);
+    EXPECT_EQ(f->statusText, a.statusText);
+    // A frame came, so the port has no part in the failure.
+    EXPECT_EQ(f->link, LinkError::None);
+    EXPECT_FALSE(f->portMissing);
+    const ScanReply r = ScanReplyOf(AnsweredWith(c.frame));
     EXPECT_EQ(r.kind, c.scanKind);
     EXPECT_EQ(r.reason, text);
+    // A reply promises its decoded answer for a unit error, not for a link error.
+    if (c.scanKind == ScanReply::Kind::UnitError) {
+      EXPECT_EQ(r.answer.status, c.status);
+      EXPECT_EQ(r.answer.statusText, a.statusText);
+    }
   }
   // This is the payload of the bad checksum case with its sum left intact, so the checksum alone
   // decides between a problem and none.
-  const DecodedAnswer good = DecodeAnswer(Answer("GTWL", {0x00, 0x00, 0x00, 0x13, 0xFF, 0x00}));
+  const Bytes goodFrame = Answer("GTWL", {0x00, 0x00, 0x00, 0x13, 0xFF, 0x00});
+  const DecodedAnswer good = DecodeAnswer(goodFrame);
   EXPECT_EQ(AnswerProblemText(good), "");
   EXPECT_FALSE(client::UnitLink::AnswerFailure(good).has_value());
+  const ScanReply goodReply = ScanReplyOf(AnsweredWith(goodFrame));
+  EXPECT_EQ(goodReply.kind, ScanReply::Kind::Answered);
+  EXPECT_EQ(goodReply.reason, "");
+  EXPECT_EQ(goodReply.answer.wavelengthNm, good.wavelengthNm);
 }
 
 TEST(FailureText, APortThatCannotBeOpenedIsMarkedMissing) {
@@ -85,6 +115,10 @@
   // The kind alone says only that the link failed; this flag tells a missing port from other link
   // failures.
   EXPECT_TRUE(r.failure->portMissing) << r.failure->reason;
+  // The unit was never reached, so the failure has no status and the result no frame.
+  EXPECT_EQ(r.failure->status, 0);
+  EXPECT_EQ(r.failure->statusText, "");
+  EXPECT_TRUE(r.frame.empty());
 }
 
 }  // namespace
